The source-note tests promise that the word on standard error leaves the rest of the run as it was, but they check that unevenly. The mixed file and the tokenized file are checked for status and standard error alone, and VORNALIX.RPT goes unread. For runs over a source file that end normally, I want standard output, STUB.BAT and the head of the report checked too. A source named on the command line should give the same report as one typed at the prompt. Also cover a single stray line feed, and Linux text whose last line has no line end.

The word on standard error and status 3 are extras that come after a run, and the run itself is supposed to be unaffected. A test of the word is therefore only half a test unless it also looks at what the run wrote. The present lines do this for some sources and not for others.

The Linux test is the most thorough one. It compares standard output with `Accepted("guess") + NormalEnd(1, 1, usable, "GUESS")` and then compares STUB.BAT. The DOS test and the command-line test compare standard output but read neither file. The mixed test stops after `LineFeedNote("GUESS.BAS", 3)`, and the tokenized test stops after `TokenizedNote("GUESS.BAS", "GUESS")`.

So if the scan of a mixed file split its lines at the wrong places but still counted three line feeds, the mixed test would pass. If a tokenized file produced a STUB.BAT with stubs missing, the tokenized test would pass as well. The report is not read in any of these places, although it is the main product of the program.

The cause is that each test that compares standard output with a normal run spells out its own comparison, starting from a local `Usable usable{false, false, true, true}`. Copying three or four lines into every test is tedious, so some tests have fewer checks than others. I prefer one helper, `ExpectWholeRun`, which takes the directory, the result and the number of lines that the scan makes of the source. The constant `kProgramUsable` replaces the repeated local variable.

The helper passes the same number for spinner steps and for lines. The present expectations support that, because they use 1 and 1 for the Linux text and 8 and 8 for the DOS text. A helper with two separate numbers would only ask each caller to write the same value twice.

For the report, `MaskReportClock` already checks that the date and time in the title were read during the run, and then replaces both with fixed marks. The one-argument `ReportHead` builds the five header lines with the same marks. `ExpectFiles` compares the report with that head and goes no further, since the exact conflict lines for this program do not follow from anything these tests establish. I would rather leave them out than write down a guess.

The mixed file is a good example of what the helper adds. Lines 10, 20 and 30 end in a carriage return and a line feed, lines 40 to 60 end in a bare line feed and so run into line 70, and line 80 stands alone. That makes five lines in the scan. Today the test checks only the exit status and the word, with its count of 3. With the new lines, standard output also has to show five spinner steps and five lines in, and STUB.BAT has to link NOCOM, NOLPT and SMALLERR.

The expected stubs for the mixed file are an inference, though a safe one. The program gives the same usable stubs when all eight lines are separate and when they are all one line, and the mixed file lies between these two extremes. Joining some of the lines should therefore neither add a conflict nor hide one.

Two counts deserve tests of their own. The first is a count of one, because the expected text changes from "line feeds" to "line feed" there. A source in which only line 70 ends in a bare line feed gives seven lines in the scan and the phrase "has 1 line feed without a carriage return". A program that always wrote the plural would pass the tests with counts of 3 and 8, but it would fail this one.

The second is Linux text whose last line has no line end. Dropping the final byte from the eight joined lines leaves seven line feeds, while the scan still reads one line. The word must therefore say 7. A program that counted the lines of text instead of the line feeds would say 8, and the complete Linux file cannot show that difference.

The tokenized file needs different handling, because it is not `kProgram`. Its bytes hold nothing that the scan takes for a statement, so no conflict arises, the usable stubs are `kAllUsable`, and STUB.BAT links all five. I do not want to fix how many lines the scan makes of binary bytes, so the test compares the beginning of standard output, up to the accepted answer, and the end, from the rule above the usable stubs to the closing note. An `ASSERT_GE` on the size comes before the second `substr`, so a short output gives a readable failure instead of an exception.

For the command-line case, the whole-run check covers standard output, STUB.BAT and the head of the report. Here I can also compare the complete report, conflict lines included, without knowing its text. The same Linux source goes into a second fresh directory, the name is typed at the prompt there, and the two masked reports must be equal. Two directories keep either run from overwriting the other's files. The masking matters because the clock may pass a minute between the two runs, and `MaskedReport` checks each title against its own run.

No existing check gets weaker. The Linux comparison of standard output and STUB.BAT moves into the helper with the same values, and the DOS and command-line comparisons of standard output do the same. The checks of status and standard error stay in the tests themselves, so each test still states directly the word that it is about.

The helpers use `std::string_view` and the tests already use `std::vector`, so I include both headers directly. Since the helpers are plain `void` functions built on `EXPECT_TRUE`, a failing comparison does not stop the ones after it, and `SameBytes` shows the first byte that differs. What still has to be confirmed by running the tests is that the report title names the source as GUESS.BAS, which is probable because the word on standard error names it that way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/expected_text.h"
 
@@ -33,6 +35,33 @@
   return text;
 }
 
+// What the scan of kProgram leaves usable, whichever way its lines end.
+constexpr Usable kProgramUsable{false, false, true, true};
+
+// VORNALIX.RPT, its date and time checked against the run and masked.
+std::string MaskedReport(const TempDir& dir, const ChildResult& run) {
+  return MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "GUESS.BAS", run);
+}
+
+// Both files of a normal run over GUESS.BAS: STUB.BAT whole, and the report
+// down to the line where its conflicts would begin.
+void ExpectFiles(const TempDir& dir, const ChildResult& run, Usable usable) {
+  EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("GUESS", usable), "STUB.BAT"));
+  std::string report = MaskedReport(dir, run);
+  std::string head = ReportHead("GUESS.BAS");
+  EXPECT_TRUE(SameBytes(std::string_view(report).substr(0, head.size()), head,
+                        "the head of VORNALIX.RPT"));
+}
+
+// Standard output and both files of a normal run over kProgram, of which
+// the scan makes this many lines.
+void ExpectWholeRun(const TempDir& dir, const ChildResult& run, long lines) {
+  EXPECT_TRUE(SameBytes(run.out,
+                        Accepted("guess") + NormalEnd(lines, lines, kProgramUsable, "GUESS"),
+                        "standard output"));
+  ExpectFiles(dir, run, kProgramUsable);
+}
+
 TEST(E2eSourceNotes, LinuxLineEndsGetTheLineFeedWordAfterAnOtherwiseUnchangedRun) {
   TempDir dir;
   dir.WriteFile("GUESS.BAS", Joined(kProgram, "\n"));
@@ -41,10 +70,20 @@
 
   // The whole file is one line that starts with "10 REM", no comment line.
   EXPECT_TRUE(EndedWith(run, kExitNotDosText, LineFeedNote("GUESS.BAS", 8)));
-  Usable usable{false, false, true, true};
-  EXPECT_TRUE(
-      SameBytes(run.out, Accepted("guess") + NormalEnd(1, 1, usable, "GUESS"), "standard output"));
-  EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("GUESS", usable), "STUB.BAT"));
+  ExpectWholeRun(dir, run, 1);
+}
+
+// The count is of line feeds, not of lines of text: the last line has none.
+TEST(E2eSourceNotes, ALastLineWithoutALineFeedAddsNothingToTheCount) {
+  TempDir dir;
+  std::string source = Joined(kProgram, "\n");
+  source.pop_back();
+  dir.WriteFile("GUESS.BAS", source);
+
+  ChildResult run = RunVornalix(dir, "guess\r");
+
+  EXPECT_TRUE(EndedWith(run, kExitNotDosText, LineFeedNote("GUESS.BAS", 7)));
+  ExpectWholeRun(dir, run, 1);
 }
 
 TEST(E2eSourceNotes, AMixedFileCountsOnlyTheLineFeedsWithoutACarriageReturn) {
@@ -57,6 +96,21 @@
   ChildResult run = RunVornalix(dir, "guess\r");
 
   EXPECT_TRUE(EndedWith(run, kExitNotDosText, LineFeedNote("GUESS.BAS", 3)));
+  // Lines 40 to 60 run together with line 70; 10, 20, 30 and 80 stand alone.
+  ExpectWholeRun(dir, run, 5);
+}
+
+// One stray line feed, behind line 70, is enough for the word.
+TEST(E2eSourceNotes, ASingleLineFeedGetsTheWordInTheSingular) {
+  TempDir dir;
+  std::string source = Joined({kProgram.begin(), kProgram.begin() + 6}, "\r\n") +
+                       kProgram[6] + "\n" + kProgram[7] + "\r\n";
+  dir.WriteFile("GUESS.BAS", source);
+
+  ChildResult run = RunVornalix(dir, "guess\r");
+
+  EXPECT_TRUE(EndedWith(run, kExitNotDosText, LineFeedNote("GUESS.BAS", 1)));
+  ExpectWholeRun(dir, run, 7);
 }
 
 TEST(E2eSourceNotes, DosTextGetsNoWord) {
@@ -66,9 +120,7 @@
   ChildResult run = RunVornalix(dir, "guess\r");
 
   EXPECT_TRUE(EndedWith(run, 0, ""));
-  Usable usable{false, false, true, true};
-  EXPECT_TRUE(
-      SameBytes(run.out, Accepted("guess") + NormalEnd(8, 8, usable, "GUESS"), "standard output"));
+  ExpectWholeRun(dir, run, 8);
 }
 
 // A GW-style tokenized file: 0xFF, then lines of link pointer, line number
@@ -83,6 +135,16 @@
   ChildResult run = RunVornalix(dir, "guess\r");
 
   EXPECT_TRUE(EndedWith(run, kExitNotDosText, TokenizedNote("GUESS.BAS", "GUESS")));
+  // Without a statement there is no conflict, so every stub stays usable.
+  // How many lines the scan makes of such bytes is left open here.
+  std::string_view out = run.out;
+  std::string begin = Accepted("guess");
+  std::string end = Line(RuleLine()) + UsableLines(kAllUsable) + Line(RuleLine()) +
+                    Announcement("GUESS") + ClosingNote();
+  ASSERT_GE(out.size(), begin.size() + end.size()) << Printable(out);
+  EXPECT_TRUE(SameBytes(out.substr(0, begin.size()), begin, "the start of standard output"));
+  EXPECT_TRUE(SameBytes(out.substr(out.size() - end.size()), end, "the end of standard output"));
+  ExpectFiles(dir, run, kAllUsable);
 }
 
 // A long program with Linux line ends is one line too long: the run fails
@@ -149,9 +211,14 @@
   ChildResult run = RunChildWithArguments(std::string(kBinary), {"guess"}, dir.Path(), "");
 
   EXPECT_TRUE(EndedWith(run, kExitNotDosText, LineFeedNote("GUESS.BAS", 8)));
-  Usable usable{false, false, true, true};
-  EXPECT_TRUE(
-      SameBytes(run.out, Accepted("guess") + NormalEnd(1, 1, usable, "GUESS"), "standard output"));
+  ExpectWholeRun(dir, run, 1);
+
+  // The whole report, conflicts included, is the one that the typed name gives.
+  TempDir typedDir;
+  typedDir.WriteFile("GUESS.BAS", Joined(kProgram, "\n"));
+  ChildResult typed = RunVornalix(typedDir, "guess\r");
+  EXPECT_TRUE(EndedWith(typed, kExitNotDosText, LineFeedNote("GUESS.BAS", 8)));
+  EXPECT_TRUE(SameBytes(MaskedReport(dir, run), MaskedReport(typedDir, typed), "VORNALIX.RPT"));
 }
 
 }  // namespace
